Hot metal is shown unevenly across the workshops. Only the smelting house's mould lights up its surroundings. The blacksmith's hot bar and the glowing top of the whitesmith's hive throw no light, and the cannon foundry shows a finished gun but no metal being cast. Give the foundry a glowing gun mould under the hoisted barrel and a full ladle beside the gantry. Let the bar and the hive top shine too, and keep the smith's sparks with the anvil when it is moved. The smelting house should look as it does now.

The trade of these workshops is heat, yet the light of hot metal exists in just one place. In `smeltingHouse` an `afterwards` block at `{16, 32, 10}` draws a `spot` of 22 by 18 in `"#ffc050"` at opacity .45. The whitesmith's hive ends in an orange disc at `foot + up(78)`, followed only by smoke. In `blacksmithsForge` the `afterwards` block above the anvil draws sparks and nothing else.

The foundry has the larger gap. Its yard holds a pile of shot and a gantry with a bronze barrel, so a player sees a gun that is finished and nothing that says it was cast here. An open mould with molten metal under the barrel tells that story, and a full ladle next to it says where the metal came from.

Everything this needs is already drawn once, inside `smeltingHouse`, but with its numbers written out in place. The iron slab is `{6, 24, 24, 40}`, the metal is `{8, 26, 22, 38}` at height 5, and the stream ends at `{15, 32, 5}`. The ladle's centre, `{34, 28, 34}`, appears as the end of the arm, as the origin of the ladle and again in the calculation of the lip. Copying these lines into the foundry would double a group that is already awkward to move.

I therefore take three small helpers out of the smelting house: `glow` for the light, `ladle` for the flat drawing of the vessel, and `mould` for the iron box with its metal. They stand just before `bellows`, ahead of the whitesmith's hearth, because that is the first workshop to call one of them. They stay local to this file, since these workshops are the ones that need them.

`mould` derives the metal from the plan with `plan.grown(-2)`. For the smelting house, `{6, 24, 24, 40}` shrinks to `{8, 26, 22, 38}`, which is exactly the rectangle written there today. It returns `plan.centre(5)`, which is `{15, 32, 5}`, the same point the stream falls to now. The glow goes to that point plus `{1, 0, 5}`, which gives `{16, 32, 10}`, with the same radii and the default opacity of .45. The slab, metal, ladle, stream, near support and glow also keep their order, so I expect the same picture from this workshop.

The stream itself stays in `smeltingHouse`. It depends on a ladle tilted by -38 degrees whose lip lies 14 to the left of its centre on screen, and the foundry's ladle stands upright and pours nothing. A general pouring helper would have a single caller and would have to explain that tilt in its parameters. Naming the shared point `hook` is enough to keep the arm, the ladle and the lip together.

A plain rectangle of metal would look like an ingot mould, which suits a smelter but not a gun founder. `mould` therefore accepts an optional cavity, a list of corners that replaces the rectangle. The foundry passes the outline of a gun seen from above, with a thick breech, a step down to a thinner barrel and a small swell at the muzzle. The corners carry z 5 themselves because `outline` projects them as they are, and the comment on `mould` says so. If somebody changes the height of the mould later, that list has to follow.

The position needs some care. The far legs stand at x -16 and x 38, and the barrel hangs along y 30 with its axis at z 22 to 28. A mould over `{-12, 22, 36, 38}` fits between the legs and is centred on y 30, directly under the barrel. In this projection a point at height 5 falls about 20 lower on the picture than a point at height 25 above the same spot. With a barrel radius of 10.5, the cavity should therefore remain in view under the gun.

Nothing is sorted by depth, so order matters. The mould comes after the far legs and before the barrel, and the barrel then covers whatever lies behind it. The ladle stands at `{-36, 36, 0}`, in front of the shot at `{-36, 18, 0}`, so it follows the shot. The existing comment lists the order of the gantry's parts, and it has to name the mould as well or it would be incomplete.

The ladle drawing has its origin in its middle and reaches 13 below it. In the smelting house that suits a vessel that swings from an arm. In the foundry I lift it by 13 inside a `prop`, so that its bottom rests on the ground. The surface of the metal is 9 above the origin, which makes 22 above the ground, and the ladle's glow goes there. Using `prop` treats it like the other flat drawings that stand in yards, which is probably also what gives it a sensible shadow.

One round glow does not cover a mould 48 long unless it also floods the yard across its width. I use two smaller ones, 11 to either side of the mould's centre and 5 above the metal. The centre is `{12, 30, 5}`, so they lie at x 1 and x 23. Their vertical radius of 12 lets them reach the underside of the barrel, which should look lit from below.

The anvil has a related weakness, which its comment admits: the sparks have their own coordinates and do not follow it. If the anvil moves from `{26, 30, 0}` to `{20, 34, 0}` today, the sparks stay at `{26, 30, 38}` over empty ground. A glow with a third copy of the coordinates would make that worse. With one `foot` for all three, the sparks move to `{20, 34, 38}` and the glow to `{20, 34, 36}`. At the present position the sparks keep their place exactly. The bar is drawn at 39, which the scale of .92 brings to about 36, hence the height of the glow. A different scale would still need both heights adjusted, and the comment says that.

The glow is requested before the sparks so that the sparks stay crisp on top of it. This assumes that `afterwards` plays its drawings in the order they were requested, which is probably so but should be checked in the baked picture. The same assumption puts the hive's glow under its smoke, and there either order would look acceptable. `glow` uses no chance, so it should not disturb the random wobble of the sparks.

The useful check is a bake of the four pictures. The smelting house should match its present pixels exactly, which pins the shrunken rectangle, the returned centre and the glow's offset. The forge and the hearth should differ only around the bar and the hive top. In the foundry I would look for a readable gun-shaped cavity under the barrel, a ladle that touches the ground, and no glow cut off at the edge of the sprite. The names and yards under which the pictures are listed need no change, and the offset of each row is read off the finished picture, so nothing has to be adjusted by hand.

@@ -11,7 +11,8 @@
 // order: far walls and stacks come first, and the things in the yard cover them. Many props repeat
 // coordinates of what they hang from, rest on or glow above, so such groups have to be moved
 // together.
-constexpr Colour ASHLAR = "#dcd4c8", CLAY = "#d8844c", MOLTEN = "#ffb02a";
+// HEAT is the light that MOLTEN and other hot metal throws.
+constexpr Colour ASHLAR = "#dcd4c8", CLAY = "#d8844c", MOLTEN = "#ffb02a", HEAT = "#ffc050";
 
 // The head lies along x whatever the grip, 2.5 times as long as its radius. The handle is drawn
 // first so that the head covers its end, then come the far end, the staves with their hoops and at
@@ -136,6 +137,29 @@
     tube(outline({{12, 15, 14}, {12, 19, 14}, {16, 19, 19}, {16, 23, 19}}, false), IRON, 1.4, .4);
 }
 
+// The light of hot metal on its surroundings. It is put off until the contour has been drawn, so it
+// may be asked for before the things that it falls on.
+void glow(Vec where, double rx, double ry, double opacity = .45) {
+    afterwards(where, [=] { spot(0, 0, rx, ry, HEAT, opacity); });
+}
+
+// A ladle full of metal, drawn flat. The origin is in its middle, 13 above the bottom and 9 below
+// the surface of the metal.
+void ladle() {
+    shiny("M-12 -9Q-14 12 0 13Q14 12 12 -9Z", "#69738a", .7);
+    fill(ell(0, -9, 12, 4.5), "#ffd84a", 1, IRON, 1.6);
+}
+
+// An open iron mould on the ground, filled to its top at z 5. The metal leaves a rim of 2 all round
+// unless a cavity is given, whose corners have to lie at z 5 themselves. Returns the middle of the
+// top, where a stream may end or a glow begin.
+Vec mould(Plan plan, const Vecs& cavity = {}) {
+    constexpr double top = 5;
+    slab(plan, 0, top, painted(IRON));
+    fill(cavity.empty() ? level(plan.grown(-2), top).cell() : outline(cavity), MOLTEN);
+    return plan.centre(top);
+}
+
 void bellows() {
     form("M0 0L10 -5Q26 -22 36 -14Q40 -2 34 6Q22 9 10 3Z", "#a8502e", 3, .6);
     line("M11 -2L36 -8M11 0L36 0", "#5a2414", .8);
@@ -155,6 +179,8 @@
     // opens between them. Its own top at 78 is where the glowing disc lies.
     turret(foot + up(63), 15, 8, bricks("#b8603a"), 7);
     fill(disc(foot + up(78), 7), "#ff9a24", 1, "#8a4a2c", 2);
+    // The light sits just above the disc and under the smoke.
+    glow(foot + up(80), 16, 10);
     smoke(foot + up(82), 1.2);
     archway(wall({-24, 23, 2}, {4, 23, 2}, 40), .5, .9, SANDSTONE, true);
     prop(bellows, {22, -8, 14}, .8);
@@ -178,27 +204,23 @@
     dormer(top.slope, .42, .3, {sheeting(COPPER, 6), "#48a890"}, bricks());
     blockStack({-28, 34, 0}, 3, 8, "#d0e0ec");
     post(34, 12, 36, 3.6, IRON);
-    beam({34, 12, 34}, {34, 28, 34}, 2.6, IRON);
-    slab({6, 24, 24, 40}, 0, 5, painted(IRON));
-    // The metal lies 2 inside the edge of the mould, at the height of its top, which leaves an
-    // iron rim.
-    fill(level({8, 26, 22, 38}, 5).cell(), MOLTEN);
-    // The ladle hangs from the end of the arm above, tilted towards the mould. The pouring stream
-    // starts from the same point, so the three must agree.
-    WITH(at(project({34, 28, 34}), 1, -38)) {
-        shiny("M-12 -9Q-14 12 0 13Q14 12 12 -9Z", "#69738a", .7);
-        fill(ell(0, -9, 12, 4.5), "#ffd84a", 1, IRON, 1.6);
-    }
+    // The arm ends at the hook, where the ladle hangs, tilted towards the mould. The pouring stream
+    // is worked out from the same point.
+    const Vec hook{34, 28, 34};
+    beam({34, 12, 34}, hook, 2.6, IRON);
+    const Vec pool = mould({6, 24, 24, 40});
+    WITH(at(project(hook), 1, -38))
+        ladle();
     // The lip is found on screen, 14 to the left of the ladle's centre, because the ladle is drawn
-    // flat. The pool is the middle of the mould.
-    const Point lip = project({34, 28, 34}) + Point{-14, 0}, pool = project({15, 32, 5});
+    // flat. The stream ends in the middle of the mould.
+    const Point lip = project(hook) + Point{-14, 0}, end = project(pool);
     // The control point sits above the pool, barely lower than the lip, so the metal leaves almost
     // sideways and then drops straight down.
-    tube(path("M{} {}Q{} {} {} {}", lip.x, lip.y, pool.x, lip.y + 2, pool.x, pool.y), MOLTEN, 3, 0);
+    tube(path("M{} {}Q{} {} {} {}", lip.x, lip.y, end.x, lip.y + 2, end.x, end.y), MOLTEN, 3, 0);
     // The near half of the support comes after the ladle, which thus hangs between the two posts.
     beam({34, 34, 30}, {34, 45, 30}, 2.6, IRON);
     post(34, 45, 32, 3.6, IRON);
-    afterwards({16, 32, 10}, [] { spot(0, 0, 22, 18, "#ffc050", .45); });
+    glow(pool + Vec{1, 0, 5}, 22, 18);
 }
 
 void anvil() {
@@ -221,10 +243,13 @@
     cask({34, -26, 0});
     gunBarrel({26, -4, 5}, {48, -4, 5}, 4.6);
     tub({-32, 30, 0}, 8, 9, "#8ad0e8");
-    prop(anvil, {26, 30, 0}, .92);
-    // The sparks are placed by their own coordinates above the anvil and don't follow it when it
-    // is moved.
-    afterwards({26, 30, 38}, [] {
+    const Vec foot{26, 30, 0};
+    prop(anvil, foot, .92);
+    // At this scale the hot bar lies about 36 above the foot. Its light comes first, so that the
+    // sparks stay bright on top of it. Both follow the anvil when it is moved, but their heights
+    // have to be changed along with its scale.
+    glow(foot + up(36), 16, 11, .4);
+    afterwards(foot + up(38), [] {
         for (Point spark : ring(0, -6, 11, 7, 6, .5))
             fill(ell(spark, .9), "#ffe86a");
     });
@@ -242,10 +267,23 @@
     for (double u : {.22, .68})
         chimney(top.slope, u, .62, 52, bricks());
     shot({-36, 18, 0});
-    // Far legs, barrel, chains, crossbeam and near legs follow in this order, so the barrel hangs
-    // inside the gantry. All the legs meet the crossbeam at y 30 and z 56.
+    // Raised by 13, the ladle stands on its bottom. The metal in it is then 22 above the ground.
+    prop([] { put(ladle, 0, -13); }, {-36, 36, 0}, 1);
+    glow({-36, 36, 22}, 15, 9);
+    // Far legs, mould, barrel, chains, crossbeam and near legs follow in this order, so the barrel
+    // hangs inside the gantry and over the mould. All the legs meet the crossbeam at y 30 and z 56.
     for (double x : {-16, 38})
         beam({x, 16, 0}, {x, 30, 56}, 3.6, WOOD);
+    // The next gun is cast right below the finished one and points the same way. Its outline goes
+    // along the far side from the breech to the swell of the muzzle and back along the near side.
+    const Vecs cavity{
+        {-9, 24, 5},  {9, 25, 5},    {9, 26.5, 5},  {29, 27.5, 5}, {30, 26.5, 5}, {33, 26.5, 5},
+        {33, 33.5, 5}, {30, 33.5, 5}, {29, 32.5, 5}, {9, 33.5, 5},  {9, 35, 5},    {-9, 36, 5},
+    };
+    const Vec pool = mould({-12, 22, 36, 38}, cavity);
+    // The mould is too long for a single glow. These two also light the barrel from below.
+    for (double x : {-11, 11})
+        glow(pool + Vec{x, 0, 5}, 18, 12, .4);
     gunBarrel({-14, 30, 22}, {48, 30, 28}, 10.5, BRONZE);
     for (double x : {-2, 28})
         chain({x, 30, 56}, {x, 34, 32});
